NewtonBodySetMatrix accepts a matrix that contains NaN or infinity and stores it as the body's transform, so one bad number from a caller's arithmetic leaves the body without a usable position or orientation. Such a placement should be ignored, and the body should stay as it was. Matrices whose axes and position are finite must keep working as they do today.

NewtonBodySetMatrix passes the caller's 16 floats straight to setFromOpenGLMatrix and then gives the result to the rigid body through setWorldTransform. Nothing between the pointer and Bullet looks at the numbers. If a caller divides by zero while building an axis, or computes a position from a bad value, the NaN becomes the body's world transform. The previous transform is overwritten at that moment, so the layer has nothing to fall back on. Any box or contact computed from that transform is probably meaningless too, and Bullet may well stop simulating the body because of it.

The right moment to catch this is before the first write. A check after setWorldTransform would have to restore the old transform and undo whatever else the call had done. If the function returns before the btTransform is even built, the rejected call has no effect at all: the body keeps its transform, and the rest of the function, which the header describes as dropping contacts and reviving a parked body, does not run for a placement that never happened. Replacing the bad matrix with the identity would also avoid the NaN, but it would teleport the body to the origin, which hides the mistake and is harder to explain than a body that did not move. The function returns void and the API has no error channel, so ignoring the call is the compatible answer.

The check should cover exactly the elements that matter. The API's layout puts the axes in elements 0-2, 4-6 and 8-10 and the position in 12-14, and those twelve are what setFromOpenGLMatrix reads. Elements 3, 7, 11 and 15 are fixed by convention and have no influence on the transform. Testing them would reject a matrix that works today only because its unused slots were left unset, so I leave them out. I also do not test whether the axes are orthonormal. That needs a tolerance, and it could refuse matrices with ordinary rounding drift.

Take a body at (1, 2, 3) and a matrix whose element 12 is NaN while the rest is valid. At present the body's origin becomes (NaN, y, z) with the new y and z. With the check, the call returns and the body is still at (1, 2, 3). Take instead a valid matrix whose element 3 is NaN: it is accepted now and stays accepted, because that element is skipped.

A test should place a body, call NewtonBodySetMatrix with a NaN in the position, then with an infinity in an axis, and confirm each time that NewtonBodyGetMatrix still returns the first placement. A finite matrix afterwards should move the body normally. std::isfinite needs the cmath header, and it is only reliable if the build does not use a finite-math-only option, which still has to be checked.

@@ -1,6 +1,8 @@
 // newton_bodies.cpp -- rigid bodies of the layer: creation, mass, placement, velocities,
 // forces, impulses, sleeping and the per-body settings.
 #include "platform/newton/newton_local.h"
+
+#include <cmath>
 
 namespace {
 
@@ -115,6 +117,20 @@
     // inside.
     return !(hi.x() < bmin.x() || hi.y() < bmin.y() || hi.z() < bmin.z() ||
              lo.x() > bmax.x() || lo.y() > bmax.y() || lo.z() > bmax.z());
+}
+
+// True when every element that setFromOpenGLMatrix reads is a finite number: the three axes and
+// the position. Elements 3, 7, 11 and 15 do not reach the transform, so they are not tested.
+bool IsFinitePlacement(const float* matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(matrix[4 * column + row])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Unpark(NewtonBody* body)
@@ -260,6 +276,12 @@
 {
     NewtonBody* body = NewtonB(constBody);
     NewtonWorld* world = body->world;
+    // A NaN or infinity would replace the body's last good transform, so such a matrix is ignored
+    // before anything is changed. Example: a NaN in element 12 leaves the body where it was, with
+    // its contacts and its sleep state.
+    if (!IsFinitePlacement(matrix)) {
+        return;
+    }
     btTransform transform;
     transform.setFromOpenGLMatrix(matrix);
     body->rigid->setWorldTransform(transform);
